In the PAY record, the paying account, the supplier's agency and account, and the boleto's typed line are copied into numeric fields as they were entered. Dots, hyphens and spaces therefore reach positions meant for digits. An account or agency zero-filled beyond its field's width loses its last digits, and a punctuated boleto line loses its ending. The record still has the right length, but it can name the wrong account or agency. These fields should carry digits, keep the significant end of a zero-filled number that fits, and leave out an agency check digit written after a hyphen. Plain digit values that already fit must render as they do today.

The PAY table takes `NUMERO_CONTA`, `CODIGO_AGENCIA_FORNECEDOR`, `CONTA_CORRENTE` and `LINHA_DIGITAVEL_BOLETO` straight from their texts and lists `Primeiros` as the only step for each. That step keeps at most the field's width, counted from the left, and `Pic::Num` then puts zeros in front of whatever is shorter. Neither of them looks at which characters they handle, so the result is a correct number only when the text is plain digits and no longer than the field.

The first fault is punctuation. An account stored as "12.345-6" has eight characters, so positions 324-338 receive "000000012.345-6", which is not a number. The boleto line suffers more. Written in its usual grouped form, such as "00190.00009 01234.567890 12345.678901 2 34560000012345", it has 54 characters for the 50 positions at 449-498. The cut therefore drops the final "2345" and leaves the dots and spaces in place.

The second fault appears even with pure digits. A text filled with zeros to a width greater than the field is cut on the wrong side. An account at bank 745 held as "000001234567" goes into the ten positions at 434-443 as "0000012345", which is a different account number. An agency held as "00123" goes into 316-319 as "0012". Both results look like valid numbers, and the record keeps its length. The verifier refuses a file by its line length, so that particular check cannot catch them.

The engine already has a `Digitos` step, and for the boleto line it is enough on its own. Placed before `Primeiros`, it reduces the example above to its 47 digits, and the field then holds three zeros followed by the complete line. The order matters, because cutting first would still count the dots and spaces against the 50 positions. Leading zeros of the boleto line belong to its content, so I do not want any zero trimming there, and the digits of the example fit without it.

For accounts, `Digitos` followed by `Primeiros` would cure the punctuation but still cut the tail of a zero-filled number. I therefore want a small helper, `NumeroDe`, that takes the digits through `SomenteNumeros` and drops zeros on the left only while the number is longer than the field. With it, "000001234567" becomes "0001234567" in ten positions, "12.345-6" becomes "000000000123456" in fifteen, and "00123" becomes "0123" in four. I could instead change `Primeiros` to keep the right-hand end, but that step belongs to the shared record engine and other layouts probably depend on how it cuts.

The agency needs one extra precaution. If I only stripped the hyphen, "123-4" would turn into "1234", which is a valid-looking but different agency. That would be worse than the "123-" written today. The item carries the agency's check digit in a separate column, `DIGITO_AGENCIA_FORNECEDOR`, and positions 316-319 are filled from the agency code alone. So `NumeroAgencia` takes only the part before the first hyphen, and "123-4" gives "0123". "1234-5" gives "1234", which is also what the present cut produces.

For accounts I do keep the digits after the hyphen, because the present code passes the whole account text on and I have no basis for deciding that its last digit is unwanted. A check character that is a letter, as in "12345-X", is left out because a numeric field cannot hold it, so the field receives 12345 with zeros in front. The item also has `DIGITO_CONTA_CORRENTE`, but whether the bank wants that digit in this field is a separate question that I leave alone.

A number whose significant digits exceed the field is still a problem that no formatting can solve. `NumeroDe` returns it whole in that case, and `Primeiros` stays on these fields, so it is cut to the first positions exactly as it is now and the record keeps its width. An empty text still gives an empty text and therefore a field of zeros. That matters for the two account blocks, where the branch on `ContaCiti` deliberately passes an empty `QString` to the unused one. That branch stays as it is.

The widths 10, 4 and 15 have to be passed to the helper because the readers are lambdas without captures and do not know their field's range. They must agree with the positions beside them, which is easy to check at each field. I leave the bank code and the branch code untouched: the item's description says that code fields are read trimmed, and the fault I am after concerns numbers that people type with punctuation or fill with zeros.

Tests should render the PAY table and compare exact positions. I would cover the grouped boleto line, an account at bank 745 with twelve zero-filled digits, a punctuated account at another bank, the agencies "00123" and "123-4", and a paying account with a hyphen. Two controls belong beside them: plain digits that fit must produce the same text as before, and an account with too many significant digits must still be cut to its first positions. Every rendered line should also measure 600 characters.

@@ -28,6 +28,27 @@
 // An account at Citibank itself: the bank's own transfer, compared as text.
 bool ContaCiti(const ItemArquivo& a) { return a.CODIGO_BANCO_FORNECEDOR == QLatin1String("745"); }
 
+// An account or agency for a numeric field of `largura` positions: its digits alone, without the
+// dots, hyphens and spaces it may be typed with. Zeros on its left are dropped only while the
+// number is longer than the field, so that `Primeiros` does not cut the last digits of a
+// zero-filled number. One with too many significant digits is returned whole, for `Primeiros` to
+// cut.
+QString NumeroDe(const QString& texto, int largura)
+{
+    const QString digitos = SomenteNumeros(texto);
+    qsizetype zeros = 0;
+    while (digitos.size() - zeros > largura && digitos[zeros] == QLatin1Char('0')) ++zeros;
+    return digitos.mid(zeros);
+}
+
+// The supplier's agency without the check digit that may follow a hyphen: joined to a short
+// agency, that digit would name another one ("123-4" is agency 0123, not 1234).
+QString NumeroAgencia(const ItemArquivo& a)
+{
+    const QString semDigito = a.CODIGO_AGENCIA_FORNECEDOR.section(QLatin1Char('-'), 0, 0);
+    return NumeroDe(semDigito, 4);
+}
+
 C Bl(int de, int ate) { return Brancos<F>(de, ate); }
 C Ze(int de, int ate) { return Zeros<F>(de, ate); }
 C Fx(int de, int ate, Pic pic, const char* texto) { return Fixo<F>(de, ate, pic, QString::fromLatin1(texto)); }
@@ -43,7 +64,7 @@
         {
             Fx(1, 3, Pic::Alfa, "PAY"),
             Fx(4, 6, Pic::Num, "076"),
-            {7, 16, Pic::Num, [](const F& f) { return f.contexto->parametro.NUMERO_CONTA; }, {}, {Primeiros}},
+            {7, 16, Pic::Num, [](const F& f) { return NumeroDe(f.contexto->parametro.NUMERO_CONTA, 10); }, {}, {Primeiros}},
             {17,
              22,
              Pic::Num,
@@ -83,11 +104,16 @@
             {316,
              319,
              Pic::Num,
-             [](const F& f) { return ContaCiti(A(f)) ? QString() : A(f).CODIGO_AGENCIA_FORNECEDOR; },
+             [](const F& f) { return ContaCiti(A(f)) ? QString() : NumeroAgencia(A(f)); },
              {},
              {Primeiros}},
             Bl(320, 323),
-            {324, 338, Pic::Num, [](const F& f) { return ContaCiti(A(f)) ? QString() : A(f).CONTA_CORRENTE; }, {}, {Primeiros}},
+            {324,
+             338,
+             Pic::Num,
+             [](const F& f) { return ContaCiti(A(f)) ? QString() : NumeroDe(A(f).CONTA_CORRENTE, 15); },
+             {},
+             {Primeiros}},
             Bl(339, 339),
             Fx(340, 341, Pic::Num, "01"),
             Bl(342, 371),
@@ -96,7 +122,12 @@
             Ze(389, 398),
             Ze(399, 418),
             Ze(419, 433),
-            {434, 443, Pic::Num, [](const F& f) { return ContaCiti(A(f)) ? A(f).CONTA_CORRENTE : QString(); }, {}, {Primeiros}},
+            {434,
+             443,
+             Pic::Num,
+             [](const F& f) { return ContaCiti(A(f)) ? NumeroDe(A(f).CONTA_CORRENTE, 10) : QString(); },
+             {},
+             {Primeiros}},
             {444,
              445,
              Pic::Num,
@@ -104,7 +135,10 @@
              {},
              {}},
             {446, 448, Pic::Num, [](const F& f) { return A(f).CODIGO_FILIAL; }, {}, {Primeiros}},
-            {449, 498, Pic::Num, [](const F& f) { return A(f).LINHA_DIGITAVEL_BOLETO; }, {}, {Primeiros}},
+            // Digits first, then the cut: typed with its dots and spaces the line is longer than
+            // the field, and the cut would take the end of its amount. Its leading zeros are part
+            // of it and stay.
+            {449, 498, Pic::Num, [](const F& f) { return A(f).LINHA_DIGITAVEL_BOLETO; }, {}, {Digitos, Primeiros}},
             Bl(499, 503),
             Bl(504, 548),
             Bl(549, 600),
